The chooser tests in the cloud-save copy suite stop once a choice has been made. They check which progress ends up in play, but not what becomes of the side the player turned down, although CloudsaveMain promises to keep it aside. They also never try backing out of the warning, or look at the cloud store after the player keeps this device's progress. Please cover those outcomes for device copies, and check that an unusable copy is not filed as a choice the player made. A lost save cannot be recovered, so a regression here must fail a test.

CloudsaveMain makes a strong promise in its header: nothing the player did not choose is lost, and whichever side the player turns down is kept aside in the preferences store under a key of its own. It declares three prefixes for such keys: UNREADABLE_KEY, DECLINED_SERVER_KEY and REPLACED_LOCAL_KEY. The parameterised test for unusable copies follows the first prefix down to the stored text. The two tests that finish a choice look at the live progress and go no further.

Take the old-save test. It plants money 5000 and gem 7 without a version, confirms twice and waits for a different VornMain. It then expects money 5000, gem 7, version 1.0.0.0.0 and buildings that are not empty. All of that describes the side that won. If ApplyData overwrote this device's progress without storing it first, every one of those expectations would still hold.

The lessons test has the mirror-image gap. It presses card 1, confirms twice, waits for the popups to go and expects money other than 5000. That proves that the cloud copy was not applied. It does not prove that the declined copy still exists anywhere, and with the present lines a build that simply dropped it would pass.

The fixture already offers what is needed to look. KeptKey takes a prefix and returns the key that the log names after it, or an empty string when the log names none. PlayerPrefs::GetString then gives the text. I put the two together in KeptText, which returns an empty string when no key was named. A missing key and an empty value therefore both fail a search for expected content.

This relies on the two choice branches logging their keys in quotes, as the unreadable branch evidently does. KeptKey is written for any prefix and its comment speaks of a copy kept aside in general, so this is probably the case, but it is the one assumption to confirm against CloudsaveMain's implementation. Guessing key names would be worse, because only the prefixes are public and PlayerPrefs has no call that lists keys.

How strictly to compare the kept text needs some care. For an unusable copy the whole document is kept, so that test compares it exactly. For a declined copy the header promises only that the copy is kept, not whether the wrapper around CloudData is kept with it. I therefore search for the planted money instead of demanding equality. Either form of storage passes, while an empty value fails.

For the replaced local progress I need something that the cloud copy could not have supplied. The old-save test plants a copy that names no version, whereas this device's progress names 1.0.0.0.0, which is the value the unusable-copy test already waits for in the store. Finding 1.0.0.0.0 in the text under REPLACED_LOCAL_KEY therefore shows that the device's side was kept. If the planted copy were stored there by mistake, its text has only money 5000.0 and gem 7.0, and the search would fail.

Each choice should also leave the opposite prefix unused. Taking the cloud copy must not name a declined key, and keeping this device must not name a replaced key. An unusable copy is never offered, so it should name neither of them. These checks are cheap, and they catch a swapped branch in ApplyData that a check for presence alone might describe in a confusing way.

Keeping this device's progress has a second consequence that the header states: the local progress goes to the server. A new test plants a copy with money 7654321.0 and version 1.0.0.0.0, keeps card 1, and then polls the device's file. The wait ends once the file contains 1.0.0.0.0 and no longer contains 7654321. Requiring the version matters because ReadText returns an empty string for a file it cannot open, and an empty string would satisfy the second condition alone.

I choose 7654321 instead of reusing 5000 for the new cases. These launches skip the lessons, and I do not want the test to depend on a new player's starting money differing from a round number. With 7654321, the expectation that the live money is something else is meaningful, and so is the search in the kept text. The lessons test keeps its own snapshot, since its card text of 5.00 rb depends on 5000.

The cancel button is the other unexercised path. CloudsavePopop says that cancel goes back to both cards and that only the second confirmation closes the popup. The new case confirms once with card 0 selected, cancels, and expects the chooser to be still up, the same VornMain to be in place, the money not to be 7654321 and neither choice key to be named. At that point nothing has been decided, so nothing may have been moved.

Stopping there would leave open whether the chooser still works after a cancel. The same case therefore goes on to pick card 1 and confirm twice, and it expects the declined copy with its 7654321 to be kept. A stale selection of card 0 surviving the cancel would take up the cloud copy instead, and that would show both in the kept keys and in the money. I give the return animation a full second, because the length of the cancel clip is not something this test should depend on tightly.

Four tests now need the double confirmation, so it moves into ConfirmTwice, and choosing card 1 and waiting for the popups to close, which three of them need, moves into KeepThisDevice. Both return false as soon as a press fails, so the callers keep their fatal assertions, and the lessons test still reports which popup is up. KeepThisDevice contains the same 0.6 second pause and 5 second limit as the sequence it replaces. A void helper with assertions inside would be an alternative, but its failure would not stop the calling test.

LaunchIntoChooser covers the opening that the two new cases share: planting the copy, skipping the lessons, launching and waiting for the chooser. It must skip the lessons, because a lesson would hold the chooser back. The old-save test keeps its own opening, which reports the current popup when the chooser does not come. The account copy behind the settings popup is left as it is, since its subject is when the chooser opens and not what the choice does. The comment at the top of the file gains the new outcomes, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // What a launch does with the copy it finds in the cloud store (the local stand-in): a copy
 // that cannot be used never replaces the progress and is kept aside; a copy without a version
 // is offered like any other; a copy found while a lesson runs waits for the lessons to end.
+// Whichever side the player turns down is kept aside too, and a cancelled confirmation decides
+// nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,7 +52,43 @@
   // The lookup uses at(), so the popup has to be registered first, which means calling this after
   // Launch().
   static CloudsavePopop& Chooser() { return PopupOf<CloudsavePopop>(CloudsaveMain::POPUP_ID); }
+
+  /// Launches past the lessons with `snapshot` in the store; true once the chooser takes input.
+  bool LaunchIntoChooser(const std::string& snapshot) {
+    PlaceDeviceCopy(snapshot);
+    SkipLessons();
+    if (!Launch() || !WaitReal([] { return Current() == CloudsaveMain::POPUP_ID; })) return false;
+    player().Wait(0.6);
+    return true;
+  }
+
+  /// The first press only asks for confirmation; the second one applies the choice. False when
+  /// a press did not reach the button.
+  bool ConfirmTwice() {
+    if (!player().Press(Chooser().confirmButton->gameObject())) return false;
+    player().Wait(0.6);
+    return player().Press(Chooser().confirmButton->gameObject());
+  }
+
+  /// Chooses this device's progress (card 1); true once the chooser has closed.
+  bool KeepThisDevice() {
+    if (!player().Press(Chooser().choices[1].button->gameObject())) return false;
+    if (!ConfirmTwice()) return false;
+    return player().WaitUntil([] { return Popups().IsPopupDisable() && !Popups().lastPopop; }, 5.0);
+  }
+
+  /// The text kept aside under the key the log names after `prefix`; empty when none was named.
+  std::string KeptText(const std::string& prefix) const {
+    const std::string key = KeptKey(prefix);
+    return key.empty() ? std::string() : Engine::PlayerPrefs::GetString(key);
+  }
 };
+
+// A usable copy whose money no new game holds, so the number tells the copy from this device's
+// progress wherever it turns up.
+constexpr const char* kRichCopy =
+    R"({"_extra":{},"CloudData":"{\"money\":7654321.0,\"gem\":7.0,\"version\":\"1.0.0.0.0\"}","CloudPreview":""})";
+constexpr const char* kRichMoney = "7654321";
 
 // The name becomes the suffix of the test's name, so it must be unique and hold only letters,
 // digits or underscores. The snapshot is written to the store and later compared byte for byte
@@ -90,6 +128,9 @@
   ASSERT_FALSE(kept.empty());
   // The whole document is kept, wrapper included, not just its CloudData part.
   EXPECT_EQ(Engine::PlayerPrefs::GetString(kept), c.snapshot);
+  // The player was never asked, so neither side may be filed as turned down.
+  EXPECT_TRUE(KeptKey(CloudsaveMain::DECLINED_SERVER_KEY).empty());
+  EXPECT_TRUE(KeptKey(CloudsaveMain::REPLACED_LOCAL_KEY).empty());
 }
 
 // CloudData is JSON text inside a JSON string. The outer document parses in all four cases and the
@@ -121,11 +162,8 @@
   // Kept only to compare addresses: a different VornMain means that the scene was loaded again. It
   // must not be dereferenced after that.
   const P::Vorn::VornMain* sceneBefore = PQ::Vorn::Main();
-  // No card is pressed first, as card 0 is already selected. This press only asks for
-  // confirmation; the second one applies the choice.
-  ASSERT_TRUE(player().Press(Chooser().confirmButton->gameObject()));
-  player().Wait(0.6);
-  ASSERT_TRUE(player().Press(Chooser().confirmButton->gameObject()));
+  // No card is pressed first, as card 0 is already selected.
+  ASSERT_TRUE(ConfirmTwice());
   // Main() may be null between the two scenes, hence the null check before the comparison.
   ASSERT_TRUE(WaitReal([sceneBefore] {
     return PQ::Vorn::Main() != nullptr && PQ::Vorn::Main() != sceneBefore && P::Scenes::GameScenes::IsInteractive();
@@ -135,6 +173,10 @@
   // The copy named no version, so this value was filled in while it was taken up.
   EXPECT_EQ(UserDataManager::data.version, "1.0.0.0.0");
   EXPECT_FALSE(UserDataManager::data.buildings.empty()) << "the save check completed the old save";
+  // The planted copy names no version, so a version in the kept text marks this device's side.
+  EXPECT_NE(KeptText(CloudsaveMain::REPLACED_LOCAL_KEY).find("1.0.0.0.0"), std::string::npos)
+      << "the replaced progress is kept aside";
+  EXPECT_TRUE(KeptKey(CloudsaveMain::DECLINED_SERVER_KEY).empty());
 }
 
 // SkipLessons() is left out on purpose, so the launch begins in a lesson.
@@ -152,13 +194,11 @@
   player().Wait(0.6);
   EXPECT_EQ(Chooser().choices[0].goldAmount->text(), "5.00 rb");
   // Keeping this device's progress closes the chooser and play goes on.
-  ASSERT_TRUE(player().Press(Chooser().choices[1].button->gameObject()));
-  ASSERT_TRUE(player().Press(Chooser().confirmButton->gameObject()));
-  player().Wait(0.6);
-  ASSERT_TRUE(player().Press(Chooser().confirmButton->gameObject()));
-  ASSERT_TRUE(player().WaitUntil([] { return Popups().IsPopupDisable() && !Popups().lastPopop; }, 5.0)) << Current();
+  ASSERT_TRUE(KeepThisDevice()) << "up: " << Current();
   // 5000 is the declined copy's money.
   EXPECT_NE(UserDataManager::data.money, 5000);
+  EXPECT_NE(KeptText(CloudsaveMain::DECLINED_SERVER_KEY).find("5000"), std::string::npos)
+      << "the declined copy is kept aside";
 }
 
 TEST_F(CloudsaveCopyTest, ACopyFoundWhileAPopupIsUpWaitsUntilItCloses) {
@@ -191,4 +231,42 @@
   EXPECT_FALSE(Popups().isCloseable) << "forced, as when it opens at once";
 }
 
+TEST_F(CloudsaveCopyTest, KeepingThisDeviceKeepsTheCopyAsideAndUploadsTheProgress) {
+  ASSERT_TRUE(LaunchIntoChooser(kRichCopy));
+  const P::Vorn::VornMain* sceneBefore = PQ::Vorn::Main();
+  ASSERT_TRUE(KeepThisDevice()) << "up: " << Current();
+  EXPECT_EQ(PQ::Vorn::Main(), sceneBefore) << "only taking the copy up loads the scene again";
+  EXPECT_NE(UserDataManager::data.money, 7654321);
+  EXPECT_NE(KeptText(CloudsaveMain::DECLINED_SERVER_KEY).find(kRichMoney), std::string::npos);
+  EXPECT_TRUE(KeptKey(CloudsaveMain::REPLACED_LOCAL_KEY).empty());
+  EXPECT_TRUE(KeptKey(CloudsaveMain::UNREADABLE_KEY).empty());
+  // The version must be there as well, since a file that cannot be read for a moment gives an
+  // empty text, which lacks the copy's money too.
+  ASSERT_TRUE(WaitReal([] {
+    const std::string stored = ReadText(DeviceCopyFile());
+    return stored.find("1.0.0.0.0") != std::string::npos && stored.find(kRichMoney) == std::string::npos;
+  })) << ReadText(DeviceCopyFile());
+}
+
+TEST_F(CloudsaveCopyTest, ACancelledConfirmationDecidesNothing) {
+  ASSERT_TRUE(LaunchIntoChooser(kRichCopy));
+  const P::Vorn::VornMain* sceneBefore = PQ::Vorn::Main();
+  // One confirmation of the cloud copy, then back from the warning to both cards.
+  ASSERT_TRUE(player().Press(Chooser().confirmButton->gameObject()));
+  player().Wait(0.6);
+  ASSERT_TRUE(player().Press(Chooser().cancelButton->gameObject()));
+  player().Wait(1.0);
+  EXPECT_EQ(Current(), CloudsaveMain::POPUP_ID) << "the chooser stays up";
+  EXPECT_EQ(PQ::Vorn::Main(), sceneBefore);
+  EXPECT_NE(UserDataManager::data.money, 7654321);
+  EXPECT_TRUE(KeptKey(CloudsaveMain::DECLINED_SERVER_KEY).empty());
+  EXPECT_TRUE(KeptKey(CloudsaveMain::REPLACED_LOCAL_KEY).empty());
+
+  // The other card can still be chosen, and that choice is the one that counts.
+  ASSERT_TRUE(KeepThisDevice()) << "up: " << Current();
+  EXPECT_NE(UserDataManager::data.money, 7654321);
+  EXPECT_NE(KeptText(CloudsaveMain::DECLINED_SERVER_KEY).find(kRichMoney), std::string::npos);
+  EXPECT_TRUE(KeptKey(CloudsaveMain::REPLACED_LOCAL_KEY).empty());
+}
+
 }  // namespace
